The header field tests claim that a block of mail headers is read without going past its end, but in an ordinary build they can hardly notice when that happens. The truncation test only bounds the combined length of sender and subject, and the cut-short literals are followed by a harmless NUL. A reader that picked up a quote, a semicolon or a folded line from the memory behind the block could still pass. The truncated, malformed and charset checks should fail when the bytes after a block change any field read from it, with or without a sanitizer.

TruncatedBlocksStayInBounds carries its purpose in its name, but its only assertion is that the units of subject and sender together do not exceed length. The actual protection against reading too far is the heap buffer of exactly length bytes, and that buffer helps only when a sanitizer watches it. In a plain build, a read one byte past the end normally succeeds silently and returns whatever the allocator left there.

The bound itself is weak evidence. Take the block "Subject: one\r\n", which is 14 bytes long, and suppose a tab and the word beyond happen to follow it in memory. A reader that looks past the final line end would treat that as a folded line and return "one beyond", which is 10 units. Since 10 is not greater than 14, the present kind of check accepts the wrong subject. The charset, the checksum and the date are not examined in that loop at all.

The charset cases have a related problem. charsetOf receives a const char* and passes it on, so the byte after each block is the literal's terminating NUL. For a block that ends in an unclosed quote, a search that runs too far meets that NUL first, and a correct reader and a careless one may both report an empty charset. The cut-short block in MalformedBlocksAreReadWithoutHarm is also a literal and has the same blind spot.

The property I want to test is simple to state: the fields depend on the bytes of the block and on nothing behind them. I can check that without a sanitizer by reading the same block several times with different bytes placed after it, and requiring identical results. A reader that respects the length of its string_view passes by construction, so no new assumption about parsing is needed.

The bytes behind the block have to be chosen so that a stray read matters, because random filler would rarely complete anything. Each tail therefore finishes something a block can leave open. One supplies a quoted value, one the end of an encoded word, one a colon after a bare name, one a semicolon with a full date, and one more digits. Two others offer a folded line, either directly or after the line feed that a cut between CR and LF leaves missing, and the last begins a new line with further fields.

I keep the exactly sized heap buffer as the first read and use its result as the reference. It is still the strongest check when a sanitizer is enabled, because it also exposes stray reads that do not alter any field. The tails complement it rather than replace it. Writing the check as one helper that returns the fields lets a test keep its own expected values and get the comparison as well.

The comparison needs care with the date. MailDate's own equality compares instants, that is, time minus zoneOffset, so a date of (10800, 10800) equals (0, 0). A stray read that changed both parts together could hide behind that operator. I compare time and zoneOffset separately, next to subject, sender, charset and messageIdSum, so that every member of HeaderFields is covered.

An alternative is to drop the buffer and only rely on building the tests with a sanitizer. That leaves the guarantee to a build setting which this file does not control. Another is to place the block against a protected memory page, but that is platform-specific and still reports a crash rather than the field that went wrong. Comparing results uses only the standard library and gives an ordinary assertion failure.

I also want a few direct cases whose expected values are fixed, not only compared between reads. "Received: from a by b" has no semicolon, so its date must stay at time 0 and zoneOffset 0. With the semicolon tail behind it, a reader that runs on would report kDecember7 and 10800 instead. Today's bound would not object to that, because subject and sender are both empty and 0 is not greater than 21.

For the charset, I add one block that stops inside an open quote and one that stops right after the equals sign. Both must give an empty charset. The tail that starts with a quote and then holds a quoted word is dangerous to both: it closes the first value, which would give koi8-r, and it supplies a complete value to the second, which would give beyond. Sending charsetOf through the helper gives the existing charset cases the same treatment without touching their expectations.

The complete lines are just as important as the cut ones. A final CR LF that ends the block also ends the field, so "Subject: one\r\n", "From: a\r\n" and the Message-ID line must give their plain values even with a tab directly behind them. HeaderWalker documents exactly this rule. A dated Received line at the very end of the block must likewise keep its time and offset, and a lone "Subject" without its colon must not become a subject.

In the truncation test the loop keeps its bound and its range from 0 to block.size(), and gains the comparison for each prefix. The zero-length prefix is safe, since the helper copies nothing into an empty array and the reads get a valid pointer. A failing prefix would be hard to identify from the values alone, so I trace the length of the cut, while the helper traces the name of the tail.

The cost is nine reads for each prefix instead of one: the exact buffer and eight tails. The blocks are short texts, so this should be acceptable, though the total time still has to be checked on a slow machine. I do not send the one-megabyte block through the helper, because multiplying that work would add much time and little information; its present check stays as it is.

The method has a limit that the comment on the helper should admit: a stray read shows up only if it affects a result, and a read that is discarded remains a matter for the sanitizer. The time zone stays pinned wherever a valid date is expected, and the malformed block expects time -1 as before. The description at the top of the file should also say what staying in bounds now means.

@@ -5,7 +5,8 @@
  * exactly up to the colon, and a later Subject, From or Message-ID replaces an earlier one. Date
  * checks pin the time zone to UTC with ScopedTimeZone, and the zone offset in seconds is kept
  * apart from the time. Blocks shaped like real provider headers are checked for their results, and
- * again cut at every length for staying in bounds.
+ * again cut at every length for staying in bounds: the bytes that follow a block in memory must
+ * not change any field read from it.
  */
 #include "headers/HeaderFields.h"
 
@@ -16,11 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 2009-12-07 10:15:30 read as UTC.
 constexpr std::int32_t kDecember7 = 1260180930;
+
+// Bytes that lie directly behind a block in memory but are no part of it.
+struct Tail {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Each tail completes or continues something that a block can leave open at its end, so that a
+// reader running past the end gets a different field.
+constexpr Tail kTails[] = {
+    // Closes an open charset value, or supplies a whole one after "charset=".
+    {"QuotedValue", "\"beyond\"\r\n"},
+    {"EncodedWordEnd", "?=\r\n"},
+    // Turns a bare field name into a field.
+    {"Colon", ": beyond\r\n"},
+    // Gives a date to a Received field that has none.
+    {"DateAfterSemicolon", "; 7 Dec 2009 10:15:30 +0300\r\n"},
+    // Lengthens a number of a cut date.
+    {"Digits", "0123\r\n"},
+    // Continues a field whose line end is the end of the block.
+    {"FoldedLine", "\tbeyond\r\n"},
+    // The same for a block cut between CR and LF.
+    {"LineFeedAndFoldedLine", "\n\tbeyond\r\n"},
+    {"MoreFields", "\r\nSubject: beyond\r\nFrom: beyond\r\nMessage-ID: <beyond@x>\r\n"},
+};
+
+// Compares every member. The two parts of the date are compared apart, because the == of MailDate
+// sees only the instant: (10800, 10800) equals (0, 0) there.
+void expectSameFields(const HeaderFields& actual, const HeaderFields& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.messageIdSum, expected.messageIdSum);
+    EXPECT_EQ(actual.date.time, expected.date.time);
+    EXPECT_EQ(actual.date.zoneOffset, expected.date.zoneOffset);
+}
+
+// Reads the block from a buffer of exactly its size, where a sanitizer sees any access outside it,
+// and then once before each tail, where a read past the end that affects a field fails in any
+// build. Returns the fields of the first reading.
+HeaderFields readBeforeEachTail(std::string_view block) {
+    const auto buffer = std::make_unique<char[]>(block.size());
+    block.copy(buffer.get(), block.size());
+    const auto fields = readHeaderFields(std::string_view(buffer.get(), block.size()));
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        std::string memory(block);
+        memory += tail.bytes;
+        expectSameFields(readHeaderFields(std::string_view(memory.data(), block.size())), fields);
+    }
+    return fields;
+}
 
 // Both Received fields carry a date after their semicolon, and the first one, folded onto a
 // tab-indented line, is used. Its +0300 becomes zoneOffset 3 × 3600 = 10800, while time equals
@@ -84,7 +139,8 @@
 }
 
 TEST(HeaderFields, ContentTypeCharsetOnlyInQuotes) {
-    const auto charsetOf = [](const char* block) { return readHeaderFields(block).charset; };
+    // A literal is followed by a NUL, which would hide a search for the quote that runs too far.
+    const auto charsetOf = [](const char* block) { return readBeforeEachTail(block).charset; };
     // Only a quoted value after a lowercase charset= counts; spaces around = and a fold before the
     // parameter are allowed.
     EXPECT_EQ(charsetOf("Content-Type: text/plain; charset=\"KOI8-R\"\r\n"), "koi8-r");
@@ -137,6 +193,31 @@
     EXPECT_EQ(fields.sender, u"d");
 }
 
+// Each block stops where the bytes behind it could carry a field on; only the block itself counts.
+TEST(HeaderFields, NothingBehindTheBlockIsRead) {
+    TestSupport::ScopedTimeZone zone("UTC0");
+    // There is no semicolon inside the block, so there is no date.
+    const auto undated = readBeforeEachTail("Received: from a by b");
+    EXPECT_EQ(undated.date.time, 0);
+    EXPECT_EQ(undated.date.zoneOffset, 0);
+
+    // The charset value is not closed, or not even opened, before the block ends.
+    EXPECT_EQ(readBeforeEachTail("Content-Type: text/plain; charset=\"koi8-r").charset, "");
+    EXPECT_EQ(readBeforeEachTail("Content-Type: text/plain; charset=").charset, "");
+
+    // A name without its colon is no field.
+    EXPECT_EQ(readBeforeEachTail("Subject").subject, u"");
+
+    // A line end that ends the block also ends the field, even with a tab behind it in memory.
+    EXPECT_EQ(readBeforeEachTail("Subject: one\r\n").subject, u"one");
+    EXPECT_EQ(readBeforeEachTail("From: a\r\n").sender, u"a");
+    EXPECT_EQ(readBeforeEachTail("Message-ID: <1@x>\r\n").messageIdSum,
+              Norq::nameChecksum("<1@x>"));
+    const auto dated = readBeforeEachTail("Received: from a by b; 7 Dec 2009 10:15:30 +0300\r\n");
+    EXPECT_EQ(dated.date.time, kDecember7);
+    EXPECT_EQ(dated.date.zoneOffset, 10800);
+}
+
 TEST(HeaderFields, MalformedBlocksAreReadWithoutHarm) {
     TestSupport::StderrCapture capture;
     // One megabyte without a line end, full of NULs and half encoded words.
@@ -150,8 +231,9 @@
 
     // Every field here is cut short: a Received with nothing after its semicolon, a lone =?, an
     // empty Message-ID and a charset quote that never closes.
-    const auto fields = readHeaderFields("Received: ;\r\nFrom: =?\r\nSubject: =?utf-7?B?K0FH?=\r\n"
-                                         "Message-Id:\r\nContent-Type: charset=\"\r\n");
+    const auto fields =
+        readBeforeEachTail("Received: ;\r\nFrom: =?\r\nSubject: =?utf-7?B?K0FH?=\r\n"
+                           "Message-Id:\r\nContent-Type: charset=\"\r\n");
     EXPECT_EQ(fields.date.time, -1); // an empty date is 31 December 1899
     EXPECT_EQ(fields.sender, u"=?");
     EXPECT_EQ(fields.subject, u"\uFFFD"); // "+AG", a UTF-7 run cut off inside a character
@@ -260,16 +342,15 @@
     EXPECT_EQ(fields.date.zoneOffset, sample.zoneOffset);
 }
 
-// Every prefix of the block, in a buffer of exactly its size, must decode to no more sender and
-// subject units together than it has bytes.
+// Every prefix of the block must decode to the same fields whatever follows the cut in memory, and
+// to no more sender and subject units together than it has bytes.
 TEST_P(RealHeaderBlock, TruncatedBlocksStayInBounds) {
     TestSupport::ScopedTimeZone zone("UTC0");
     TestSupport::StderrCapture capture; // cut dates leave diagnostics
     const std::string block = GetParam().block;
     for (size_t length = 0; length <= block.size(); ++length) {
-        const auto buffer = std::make_unique<char[]>(length);
-        block.copy(buffer.get(), length);
-        const auto fields = readHeaderFields(std::string_view(buffer.get(), length));
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto fields = readBeforeEachTail(std::string_view(block).substr(0, length));
         EXPECT_LE(fields.subject.size() + fields.sender.size(), length);
     }
 }
